When a bank booking arrives with an empty or whitespace-only `counterparty_name` or `counterparty_iban`, the blank text wins even if the older key `gegenkontoInhaber` or `gegenkontoIban` holds the real value. The booking then shows no counterparty. Because `toJson` writes the counterparty only under its current keys, the real value is also missing from the row that is written back.

A blank current value should give way to a usable older one, for both the name and the IBAN. Rows without a usable older value must read exactly as they do today, including a blank text that stays blank.

Both counterparty columns are read with `ReadAs::anyText` and a `FallbackKey`. A `FallbackKey` is consulted only when the first key is absent or null. An empty string is neither, so it counts as a found value and the older key is never looked at. The fallback therefore covers a row that lacks the current key, but not a row that carries it with nothing in it.

Take a row with `office_id` 1, `counterparty_name` "" and `gegenkontoInhaber` "Muster GmbH". Today `counterpartyName` becomes an optional holding the empty text. `toJson` then writes `counterparty_name` as "" and does not send the older key, so the only usable name is gone from the written row. With the new rule `counterpartyName` is "Muster GmbH", and that text is written under `counterparty_name`. This loss on writing back is what makes the gap worse than a display flaw.

The obvious alternative is to change what `FallbackKey` means, so that a blank text also counts as missing. That option belongs to the shared table description, though, and other entities probably use it too, so their results could shift without anyone asking for it. This table already has a precedent for a special case: `amount` is read through `ReadAs::own(amountOf)`. I follow that pattern and give the counterparty a rule of its own next to the table.

An own rule is a plain function that receives the row and the key, so it has no parameter for a second key. I put the logic into `counterpartyText`, which takes the older key as an argument, and add two thin functions, `counterpartyNameOf` and `counterpartyIbanOf`, that each supply theirs. The two column entries then drop `FallbackKey`, because the rule handles the older key completely. Leaving the option in place would suggest that it still decides something.

To keep existing results stable, `counterpartyText` first makes the same lookup as today, with `rd::anyText` over both keys. If that gives null or a text that is not blank, it is returned unchanged. Only a blank text leads to a second look at the older key, and that value replaces the first only when it is not blank itself. A row with `counterparty_iban` "DE00" and a different `gegenkontoIban` therefore still gives "DE00", since the current key keeps its priority.

The blank cases without a better value need care. It would be tempting to turn a blank text into null, but then a row with `counterparty_name` "" and no older key would be written back with null instead of "". Nobody needs that difference, so the blank text stays as it was sent. The same holds when both keys are blank: the text under the current key is returned. When the current key is null and the older one is blank, the result is the older blank text, as it is now.

I treat whitespace-only text as blank by checking whether `trimmed()` leaves anything. The trimming serves the test only and never changes a returned value, so a name with surrounding spaces is kept with them. Values that are not strings still go through `anyText` and its text form, so a number under either key is read as before. Name and IBAN are decided separately, which means one may come from its current key and the other from its older key, as is already possible today.

Tests should pin an empty and a whitespace-only current value with a filled older key, for the name and for the IBAN, and check both the field and the row from `toJson`. They should also pin that a filled current value beats the older one, that a lone blank text stays blank and does not become null, and that an absent or null current key still falls back. The file's opening comment credits only the amount with its own reading rule, so it has to mention the counterparty as well. The existing calls to `fromJson` and `toJson` keep their signatures.

@@ -1,10 +1,12 @@
 /*
  * Maps bank bookings between backend rows and the struct through one column description. Reading
- * is lenient for texts and timestamps, which get defaults, but strict for ids and the amount,
- * which has its own reading rule above the table. The clock given to fromJson supplies the time
- * for missing or unparsable timestamps.
+ * is lenient for texts and timestamps, which get defaults, but strict for ids and the amount.
+ * The amount and the counterparty have reading rules of their own above the table. The clock
+ * given to fromJson supplies the time for missing or unparsable timestamps.
  */
 #include "app/data/entities/bank_transaction.h"
+
+#include <optional>
 
 #include "app/data/entities/entity_tables.h"
 #include "app/data/entities/row_rules.h"
@@ -25,6 +27,36 @@
         throw RowReadError(QString::fromLatin1(key), QStringLiteral("expected a number"));
     // Whole numbers are converted as well, so 12 becomes 12.0.
     return it->get<double>();
+}
+
+// Empty, or made of whitespace only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The counterparty's rule: the text form under the current key, or the one under the older key when
+// the current one is absent, null or blank.
+std::optional<QString> counterpartyText(const Row& row, const char* key, const char* olderKey)
+{
+    // The first of the two values that is not null; it may still be a blank text.
+    const std::optional<QString> text = rd::anyText(row, Key(key, olderKey)).get();
+    if (!text || !isBlank(*text))
+        return text;
+    // toJson writes the current key only, so a text ignored here would be lost on writing back.
+    const std::optional<QString> older = rd::anyText(row, olderKey).get();
+    // Without a better text the blank one stays as it was sent; it does not become null.
+    return older && !isBlank(*older) ? older : text;
+}
+
+std::optional<QString> counterpartyNameOf(const Row& row, const char* key)
+{
+    return counterpartyText(row, key, "gegenkontoInhaber");
+}
+
+std::optional<QString> counterpartyIbanOf(const Row& row, const char* key)
+{
+    return counterpartyText(row, key, "gegenkontoIban");
 }
 
 } // namespace
@@ -49,8 +81,9 @@
         col(&BankTransaction::currency, "currency", u"currency", ReadAs::anyText.orText(u"EUR")),
         col(&BankTransaction::purpose, "purpose", u"purpose", ReadAs::anyText.orEmpty()),
         col(&BankTransaction::bookingText, "booking_text", u"booking_text", ReadAs::anyText.orEmpty()),
-        col(&BankTransaction::counterpartyName, "counterparty_name", u"counterparty_name", ReadAs::anyText, FallbackKey{"gegenkontoInhaber"}),
-        col(&BankTransaction::counterpartyIban, "counterparty_iban", u"counterparty_iban", ReadAs::anyText, FallbackKey{"gegenkontoIban"}),
+        // The rules name the older keys themselves: a FallbackKey would not be read for a blank text.
+        col(&BankTransaction::counterpartyName, "counterparty_name", u"counterparty_name", ReadAs::own(counterpartyNameOf)),
+        col(&BankTransaction::counterpartyIban, "counterparty_iban", u"counterparty_iban", ReadAs::own(counterpartyIbanOf)),
         col(&BankTransaction::bookingDate, "booking_date", u"booking_date", ReadAs::lenientTimestamp.orNow().alsoWhenUnparsable(), WriteAs::utcTimestamp),
         col(&BankTransaction::valueDate, "value_date", u"value_date", ReadAs::lenientTimestamp.orNow().alsoWhenUnparsable(), WriteAs::utcTimestamp),
         col(&BankTransaction::hash, "hash", u"hash", ReadAs::anyText.orEmpty()),
